The tests of the army check mostly compare only the message of a refused army. Its price goes unchecked, and several tests also skip the index of the faulty entry, although the verdict reports both. No test spends the budget exactly, has two faulty entries, or follows a faulty entry of an army file back to its line. Please have the tests cover price and entry wherever an army is refused. Please also cover the exact budget, the corners of both home areas and of the scenario board, and which fault is named first, so that an off-by-one there is noticed.

CheckArmy answers with a whole ArmyVerdict: valid, playable, a fault text, the index of the faulty entry and a price. The tests I am looking at use that answer unevenly. The table in the rule test compares the text, the index and the two flags, but not the price. The sapper check of the computer's army and the repeated tile on a full home area read only the fault member and drop the rest of the verdict.

That leaves real room for mistakes. An implementation that stops adding prices at the first faulty entry would still satisfy every row of the table. So would one that returns the right message with the wrong index in the computer's army test. ArmyCheck.h describes price as the price of the whole army, of the entries whose names are known, so the value for a refused army is a documented promise and not an accident I would be freezing.

The table is the natural place to begin. I give its Case a price between the index and the text, and the loop compares it next to faultyEntry. The row with Zombie16 then expects 60, because an unknown name has no price and the rest of the army costs 60. The rows that add a Zombie7 expect 64, the second flag 60, the extra bomb 65 and the extra sapper 66. The large valid army expects 71.

The most telling row is the expensive army. Under the present lines it expects entry 12, the text "6,0,Zombie15: over the budget of 200 (208 so far)" and both flags false, but no price. Under the new lines it also expects a price of 288, which is eighteen zombies at 16 each. The two numbers differ on purpose: the message holds the running sum at the faulty entry, while the price covers the complete list. I put a short comment beside the row, since a reader could otherwise take 288 for a slip.

Outside the table, comparing one member at a time is what let the other members go unchecked. I therefore want a small helper, ExpectFault, that takes the verdict with the expected index, price and text, and also expects valid and playable to be false. I considered comparing whole ArmyVerdict values, but the struct declares no equality operator and this file should not need one from the header. Separate expectations also show which member is wrong, and each one after the text carries the expected fault in its failure message.

The table itself keeps its own loop instead of calling the helper. One of its rows is an army without a fault, so the loop derives valid and playable from whether the text is empty. Splitting that row off would only scatter the cases. The rows also gain a tile in row -1 and one in column -1, because the present home area rows go past the upper bounds only, with column 4 and row 9.

The budget needs a case that lands exactly on the limit. The present budget row jumps from 192 to 208, so it cannot tell a check for more than 200 from a check for at least 200. Twelve Zombie15 and one Zombie11 come to 200, and a flag adds nothing. That army must be valid with a price of 200. One Zombie3 more, entry 14, must give "6,1,Zombie3: over the budget of 200 (201 so far)". I expect only validity of the first army, since thirteen pieces besides the flag are too few to play.

The header also says that entries are judged in list order, and each present row of the table that appends an entry appends a single one. I add two bad entries to the playable army, one off the home area and one with an unknown name, and check them in both orders. The index is 22 each time, but the text must follow whichever entry comes first. A check that looked up all names before it looked at any tile would fail one of the two orders. The price is 64 in both, which also shows that an unknown name does not end the pricing.

For the home areas I want the accepted side as well as the refused one. A small table holds the first and last column of each side and the column just beyond it towards the middle: 0, 3 and 4 for LeftSide, 8, 11 and 7 for RightSide. Pieces on the four corners must be valid at a price of 3, and a Zombie3 in the outside column, in row 0 or row 8, must be refused as entry 4 at a price of 4. I build the expected text with ToText of the entry, so that the row and column in it cannot drift from the tile used.

The full home area can say more than it does. With a flag and 35 rank 3 zombies its price is 35, and the repeated piece that follows is entry 36 and brings the price to 36. The present line checks the text alone. In the test of armies that are valid but not playable, I add that faultyEntry is -1, because a fault text without a faulty entry is exactly the distinction that test is about.

In the computer's army the nine sappers cost 54 and the flag nothing. With the limit switched on, the fourth sapper is entry 4, since the flag is entry 0. The whole playable army judged for RightSide fails at entry 0 with a price of 60. I also want one case for the switch itself: with sapperLimit false, a seventh bomb must still be refused. Otherwise a change that let the switch skip every count would go unnoticed.

CheckBoard returns only a string, so there is no price or index to compare there. What its present cases lack are the far edges. I place pieces on all four corners, each side on the other's half, and expect an empty string; then a RightSide piece in column 12 must be off the board. A tile used twice within one list is different from the present case, which crosses the two lists. When both lists are at fault, the LeftSide entry must be the one reported.

The last piece joins the reader and the check. The present test asks LineOfEntry about fixed indexes, and its comment says that the line serves an entry that a later check finds at fault, yet no such check runs there. I parse three short texts that the reader accepts, run CheckArmy on the result and pass verdict.faultyEntry to LineOfEntry. For a text whose first line is a comment, second the flag, third blank and fourth Zombie16, the faulty entry is 1 and the line is 4. The other two texts use carriage returns and a last line without a newline.

I stay away from some tempting expectations. I do not add an entry that breaks two rules at once, because the order of the rules within one entry is not something the header promises. I also expect no particular wording that the existing checks do not already establish. The only shared code is the helper, no check is loosened, and where a line that read fault alone gives way, ExpectFault compares the same text. The opening comment of the file should mention the wider coverage, since it lists what the tests are for.

@@ -1,5 +1,6 @@
-// The army check: each limit with its message, validity apart from playability, the
-// computer's army, a scenario board; and the army file's reader.
+// The army check: each limit with its message, faulty entry and price, the edges of the budget
+// and of the home areas, validity apart from playability, the computer's army, a scenario
+// board; and the army file's reader, with the way from a verdict back to a line.
 
 #include "rules/ArmyCheck.h"
 
@@ -27,6 +28,15 @@
   return army;
 }
 
+// Expects a broken limit and compares the whole verdict, not the message alone.
+void ExpectFault(const ArmyVerdict& verdict, int faultyEntry, int price, const std::string& fault) {
+  EXPECT_EQ(verdict.fault, fault);
+  EXPECT_EQ(verdict.faultyEntry, faultyEntry) << fault;
+  EXPECT_EQ(verdict.price, price) << fault;
+  EXPECT_FALSE(verdict.valid) << fault;
+  EXPECT_FALSE(verdict.playable) << fault;
+}
+
 // Takes the army by value, so each case extends its own copy.
 Army With(Army army, std::initializer_list<ArmyEntry> more) {
   for (const ArmyEntry& entry : more) army.entries.push_back(entry);
@@ -60,25 +70,86 @@
   struct Case {
     Army army;
     int faultyEntry;
+    int price;
     std::string fault;
   };
   const Case cases[] = {
-      {With(Playable(), {{7, 3, "Zombie16"}}), 22, "7,3,Zombie16: no piece template of that name"},
-      {With(Playable(), {{3, 2, "Zombie7"}}), 22, "3,2,Zombie7: tile used twice"},
-      {With(Playable(), {{4, 4, "Zombie7"}}), 22, "4,4,Zombie7: not on the home area (rows 0 to 8, columns 0 to 3)"},
-      {With(Playable(), {{9, 0, "Zombie7"}}), 22, "9,0,Zombie7: not on the home area (rows 0 to 8, columns 0 to 3)"},
-      {With(Playable(), {{8, 3, "RedFlag"}}), 22, "8,3,RedFlag: a second flag"},
-      {With(Playable(), {{8, 3, "Bomb"}}), 22, "8,3,Bomb: more than 6 bombs"},
-      {With(Playable(), {{8, 3, "Zombie9"}}), 22, "8,3,Zombie9: more than 3 sappers"},
-      {expensive, 12, "6,0,Zombie15: over the budget of 200 (208 so far)"},
-      {full, -1, ""},
+      {With(Playable(), {{7, 3, "Zombie16"}}), 22, 60, "7,3,Zombie16: no piece template of that name"},
+      {With(Playable(), {{3, 2, "Zombie7"}}), 22, 64, "3,2,Zombie7: tile used twice"},
+      {With(Playable(), {{4, 4, "Zombie7"}}), 22, 64,
+       "4,4,Zombie7: not on the home area (rows 0 to 8, columns 0 to 3)"},
+      {With(Playable(), {{4, -1, "Zombie7"}}), 22, 64,
+       "4,-1,Zombie7: not on the home area (rows 0 to 8, columns 0 to 3)"},
+      {With(Playable(), {{9, 0, "Zombie7"}}), 22, 64,
+       "9,0,Zombie7: not on the home area (rows 0 to 8, columns 0 to 3)"},
+      {With(Playable(), {{-1, 0, "Zombie7"}}), 22, 64,
+       "-1,0,Zombie7: not on the home area (rows 0 to 8, columns 0 to 3)"},
+      {With(Playable(), {{8, 3, "RedFlag"}}), 22, 60, "8,3,RedFlag: a second flag"},
+      {With(Playable(), {{8, 3, "Bomb"}}), 22, 65, "8,3,Bomb: more than 6 bombs"},
+      {With(Playable(), {{8, 3, "Zombie9"}}), 22, 66, "8,3,Zombie9: more than 3 sappers"},
+      // The message sums up to the faulty entry; the price is that of all 18 zombies at 16.
+      {expensive, 12, 288, "6,0,Zombie15: over the budget of 200 (208 so far)"},
+      {full, -1, 71, ""},
   };
   for (const Case& c : cases) {
     const ArmyVerdict verdict = CheckArmy(c.army, GameCatalog());
     EXPECT_EQ(verdict.fault, c.fault);
     EXPECT_EQ(verdict.faultyEntry, c.faultyEntry) << c.fault;
+    EXPECT_EQ(verdict.price, c.price) << c.fault;
     EXPECT_EQ(verdict.valid, c.fault.empty()) << c.fault;
     EXPECT_EQ(verdict.playable, c.fault.empty()) << c.fault;
+  }
+}
+
+// An army for exactly 200 is within the budget, and one for 201 is not.
+TEST(ArmyCheckTest, TheBudgetMayBeSpentToTheLast) {
+  // Twelve Zombie15 at 16 and a Zombie11 at 8 make 200; the flag, entry 13, costs nothing.
+  Army army;
+  for (int row = 0; row < 6; ++row)
+    for (int column = 0; column < 2; ++column) army.entries.push_back({row, column, "Zombie15"});
+  army = With(army, {{6, 0, "Zombie11"}, {7, 0, "BlueFlag"}});
+  const ArmyVerdict spent = CheckArmy(army, GameCatalog());
+  EXPECT_TRUE(spent.valid) << spent.fault;
+  EXPECT_EQ(spent.faultyEntry, -1);
+  EXPECT_EQ(spent.price, 200);
+  ExpectFault(CheckArmy(With(army, {{6, 1, "Zombie3"}}), GameCatalog()), 14, 201,
+              "6,1,Zombie3: over the budget of 200 (201 so far)");
+}
+
+// Both added entries are at fault, each by another rule; the one listed first is named.
+TEST(ArmyCheckTest, TheFirstOfTwoFaultyEntriesIsNamed) {
+  const ArmyEntry offHome{4, 4, "Zombie7"};
+  const ArmyEntry unknown{8, 3, "Zombie16"};
+  ExpectFault(CheckArmy(With(Playable(), {offHome, unknown}), GameCatalog()), 22, 64,
+              "4,4,Zombie7: not on the home area (rows 0 to 8, columns 0 to 3)");
+  ExpectFault(CheckArmy(With(Playable(), {unknown, offHome}), GameCatalog()), 22, 64,
+              "8,3,Zombie16: no piece template of that name");
+}
+
+// The corners of a home area belong to it; the next column towards the middle does not.
+TEST(ArmyCheckTest, TheCornersOfBothHomeAreas) {
+  struct Case {
+    ArmyRules rules;
+    int first;
+    int last;
+    int outside;
+    std::string columns;
+  };
+  const Case cases[] = {
+      {{GameSide::LeftSide, true}, 0, 3, 4, "columns 0 to 3"},
+      {{GameSide::RightSide, true}, 8, 11, 7, "columns 8 to 11"},
+  };
+  for (const Case& c : cases) {
+    const Army corners{
+        {{0, c.first, "BlueFlag"}, {0, c.last, "Zombie3"}, {8, c.first, "Zombie3"}, {8, c.last, "Zombie3"}}};
+    const ArmyVerdict verdict = CheckArmy(corners, GameCatalog(), c.rules);
+    EXPECT_TRUE(verdict.valid) << verdict.fault;
+    EXPECT_EQ(verdict.price, 3) << c.columns;
+    for (int row : {0, 8}) {
+      const ArmyEntry outside{row, c.outside, "Zombie3"};
+      ExpectFault(CheckArmy(With(corners, {outside}), GameCatalog(), c.rules), 4, 4,
+                  ToText(outside) + ": not on the home area (rows 0 to 8, " + c.columns + ")");
+    }
   }
 }
 
@@ -91,9 +162,11 @@
   // Entry 0 stands at 0,0, so renaming it turns 36 zombies into a flag and 35 others without using
   // another tile.
   army.entries.front().name = "BlueFlag";
-  EXPECT_TRUE(CheckArmy(army, GameCatalog()).playable);
+  const ArmyVerdict fullHome = CheckArmy(army, GameCatalog());
+  EXPECT_TRUE(fullHome.playable) << fullHome.fault;
+  EXPECT_EQ(fullHome.price, 35);
   army.entries.push_back({0, 0, "Zombie3"});
-  EXPECT_EQ(CheckArmy(army, GameCatalog()).fault, "0,0,Zombie3: tile used twice");
+  ExpectFault(CheckArmy(army, GameCatalog()), 36, 36, "0,0,Zombie3: tile used twice");
 }
 
 // Valid means that no entry breaks a limit; playable also asks for a flag and 20 other pieces.
@@ -118,6 +191,7 @@
     const ArmyVerdict verdict = CheckArmy(c.army, GameCatalog());
     EXPECT_TRUE(verdict.valid) << c.fault;
     EXPECT_FALSE(verdict.playable) << c.fault;
+    EXPECT_EQ(verdict.faultyEntry, -1) << c.fault;
     EXPECT_EQ(verdict.fault, c.fault);
   }
   small.entries.push_back({8, 3, "Zombie1"});
@@ -134,11 +208,17 @@
   const ArmyRules right{GameSide::RightSide, false};
   const ArmyVerdict verdict = CheckArmy(computer, GameCatalog(), right);
   EXPECT_TRUE(verdict.valid) << verdict.fault;
-  EXPECT_EQ(CheckArmy(computer, GameCatalog(), {GameSide::RightSide, true}).fault, "3,8,Zombie9: more than 3 sappers");
+  EXPECT_EQ(verdict.faultyEntry, -1);
+  EXPECT_EQ(verdict.price, 9 * 6);
+  ExpectFault(CheckArmy(computer, GameCatalog(), {GameSide::RightSide, true}), 4, 9 * 6,
+              "3,8,Zombie9: more than 3 sappers");
+  // The switch does not lift the limit on bombs: a seventh is still one too many.
+  ExpectFault(CheckArmy(With(Playable(), {{8, 3, "Bomb"}}), GameCatalog(), {GameSide::LeftSide, false}), 22, 65,
+              "8,3,Bomb: more than 6 bombs");
   // The side also moves the home area: columns 0 to 3 are right for LeftSide and wrong for
   // RightSide.
-  EXPECT_EQ(CheckArmy(Playable(), GameCatalog(), right).fault,
-            "0,0,BlueFlag: not on the home area (rows 0 to 8, columns 8 to 11)");
+  ExpectFault(CheckArmy(Playable(), GameCatalog(), right), 0, 60,
+              "0,0,BlueFlag: not on the home area (rows 0 to 8, columns 8 to 11)");
 }
 
 // Four sappers outside the home area and two flags on one side pass here, although CheckArmy would
@@ -154,6 +234,17 @@
   EXPECT_EQ(CheckBoard(Army{{{1, 0, "Zombie99"}}}, right, catalog),
             "LeftSide 1,0,Zombie99: no piece template of that name");
   EXPECT_EQ(CheckBoard(Army{{{9, 0, "Zombie3"}}}, right, catalog), "LeftSide 9,0,Zombie3: the tile is off the board");
+  EXPECT_EQ(CheckBoard(left, Army{{{8, 12, "Bomb"}}}, catalog), "RightSide 8,12,Bomb: the tile is off the board");
+  // The four corners are on the board, here with each side on the other's half.
+  const Army farLeft{{{0, 11, "Zombie3"}, {8, 11, "Zombie3"}}};
+  const Army farRight{{{0, 0, "Zombie3"}, {8, 0, "Zombie3"}}};
+  EXPECT_EQ(CheckBoard(farLeft, farRight, catalog), "");
+  // A tile may not be used twice within one list either.
+  EXPECT_EQ(CheckBoard(Army{{{2, 5, "Bomb"}, {2, 5, "Zombie3"}}}, right, catalog),
+            "LeftSide 2,5,Zombie3: tile used twice");
+  // With a fault in both lists, LeftSide's is the first.
+  EXPECT_EQ(CheckBoard(Army{{{2, 5, "Zombie99"}}}, Army{{{9, 5, "Bomb"}}}, catalog),
+            "LeftSide 2,5,Zombie99: no piece template of that name");
 }
 
 TEST(ArmyCheckTest, PlacingArmiesOnAPosition) {
@@ -217,5 +308,30 @@
   EXPECT_EQ(LineOfEntry(text, 2), 6);
 }
 
+// The reader accepts these texts and the check refuses their armies; the faulty entry of the
+// verdict must lead back to the line that holds it, past comments and blank lines.
+TEST(ArmyTextTest, AVerdictLeadsBackToItsLine) {
+  struct Case {
+    const char* text;
+    int faultyEntry;
+    int price;
+    const char* fault;
+    int line;
+  };
+  const Case cases[] = {
+      {"# ranks\n0,0,BlueFlag\n\n1,0,Zombie16\n2,0,Bomb\n", 1, 5, "1,0,Zombie16: no piece template of that name", 4},
+      {"0,0,BlueFlag\r\n# twice\n\n0,1,RedFlag\r\n", 1, 0, "0,1,RedFlag: a second flag", 4},
+      {"0,0,Zombie9\n0,1,Zombie9\n# more\n0,2,Zombie9\n\n0,3,Zombie9", 3, 24, "0,3,Zombie9: more than 3 sappers", 6},
+  };
+  for (const Case& c : cases) {
+    Army army;
+    std::string error;
+    ASSERT_TRUE(ParseArmyText(c.text, army, error)) << error;
+    const ArmyVerdict verdict = CheckArmy(army, GameCatalog());
+    ExpectFault(verdict, c.faultyEntry, c.price, c.fault);
+    EXPECT_EQ(LineOfEntry(c.text, verdict.faultyEntry), c.line) << c.fault;
+  }
+}
+
 }  // namespace
 }  // namespace horde::rules
